Some commands tell the writer something that is not so. With nothing in the typing box, ERASE still says that the writing was erased and that Ctrl+Z brings it back, and COPY says that the writing was copied. A GO whose list holds no entries passes on whatever its box shows, although no suggestion was drawn.

In these cases the words heard should say that there was nothing to erase, copy or draw. For a GO they should also appear in the status line, and point to Ctrl+K where the chosen kind of writing lacks the entries. Screen reader users depend on these words.

The words that a command's `run` returns are what a screen reader speaks afterwards, so they have to describe what happened. Several rows return them without checking that there was anything to act on. The `erase` and `copy` rows return a fixed sentence after the click, and the three GO rows return whatever `shown` gives for their list. When the typing box or the list is empty, those words are wrong or carry no information.

ERASE is the clearest case. The lambda calls `Imgerase_Click` and then returns "Writing erased; Ctrl+Z in the typing box brings it back" unconditionally. On a box that holds no text, nothing is erased, and that key press has no erased writing to bring back. A sighted writer sees an empty box and can discount the sentence. A writer who only hears it may believe that text has just been lost.

COPY has the same defect with a different consequence. `Imgcopy_Click` runs and "Writing copied" follows, whatever the box holds. Somebody who hears that will go to another program and paste, expecting the writing. With an empty box there is none to paste, and the mistake only comes to light in the other program, away from its cause.

The GO rows go wrong when their list holds no entries. `Suggester` leaves a list that cannot be read empty and carries on with the others, so this state can occur in normal running. The present code calls the click handler and reads the box back through `shown`. What the box holds after such a draw is probably an empty text, or only the gaps between absent words for `List::OtherWords`. In either case no suggestion is there to read out.

For ERASE and COPY, `WritingPad::isEmpty` answers exactly the right question, namely whether the box holds no text at all. `hasUnsavedWriting` would be the wrong test, because it also covers writing that Ctrl+Z could still restore, and it is false for saved writing that can perfectly well be erased or copied. A box with a single space in it is not empty, so it keeps the present sentences, which are true for it.

The timing matters for ERASE. After `Imgerase_Click` the box is empty in any case, so a check made then would report "nothing to erase" after every successful erase. I therefore read `isEmpty` into `wasEmpty` before the click and choose the sentence afterwards. COPY should not change the box, but I use the same order there, so that the two rows read alike and the check does not depend on what the handler does.

I considered returning early and skipping the click when the box is empty. That would change more than the words: the handlers may keep state of their own, and COPY on an empty box may well replace the clipboard's contents with an empty text, which still has to be checked. Whether that should happen is a separate question. Here the handlers run just as they do now, and only the report becomes truthful.

For the GO rows I test `count(list)` and not whether the shown text is empty. Three absent other words with a gap between them could give a text that is not empty and still says nothing. If a draw from an empty list left the box alone, the old contents would pass for a new suggestion. The count depends on neither detail: no entries means that nothing can have been drawn.

The three GO rows would need the same check with only the handler and the list differing, so I put it in one function, `go`, which takes the click handler as a pointer to member. The handlers are public members of `writeideas` that take no arguments, so that works directly. Each row's lambda still captures nothing and still converts to the function pointer that `Command` holds. The comment about reading the box back moves to `go`, where it now applies to all three.

The GO rows set `showsSaid` to false because the box already shows the suggestion. That reason fails when there is no suggestion, and the flag is fixed for the row, so it cannot vary with the outcome. Setting it to true would repeat each successful draw in the status line. Instead, `go` calls `showAction` itself in the empty case. The sentence is then seen as well as heard, and successful draws stay out of the status line as before.

The sentence should also help the writer to go on. First words and subjects may come from one chosen kind of writing, and then another kind may well have entries, so the words point to Ctrl+K, the key of the `chooseKind` row. With every kind in use that advice would be useless, so the sentence only says that the list is empty. The other words are shared by every kind, and for them `nothingToDraw` never suggests choosing another.

Take an empty typing box. Ctrl+Shift+Delete now gives "Writing erased; Ctrl+Z in the typing box brings it back", and it will give "Nothing to erase: the typing box is empty". Ctrl+Shift+C now gives "Writing copied" and will give "Nothing to copy: the typing box is empty". With "Once upon a time" in the box, `wasEmpty` is false and both commands return the sentences they return today. A second ERASE straight after the first gets the new sentence, which is right, since the first one has already mentioned Ctrl+Z.

Now take Ctrl+1 with no first words loaded. At present the result is the box's text, probably an empty string, so most likely nothing is heard. With no kind chosen it becomes "No first words to draw from: their list is empty", and with a kind chosen it becomes "No first words in this kind of writing; Ctrl+K chooses another". With even one entry in the list, `count` is 1 and the result is still `shown(List::FirstWords)`.

Tests should pin both sides of each condition. For ERASE and COPY, that means an empty box and one with text, and for ERASE also that the full sentence still follows when the box held something before the click. For each GO, a list without entries should give its sentence and show it in the status line, while a filled list should return the box's text and leave the status line alone. One more case should check that Ctrl+K is mentioned for subjects when a kind is chosen, but not for the other words.

@@ -31,6 +31,36 @@
     return hours(watch.hrs()) + minutes(watch.mins()) + seconds(watch.secs());
 }
 
+// What a GO says where its list holds no entries, as one that could not be read does.
+QString nothingToDraw(const Suggester& suggester, List list)
+{
+    // The other words are shared by every kind of writing, so choosing another would not help.
+    if (list == List::OtherWords)
+        return QStringLiteral("No other words to draw from: their list is empty");
+
+    const QString what = list == List::FirstWords ? QStringLiteral("first words")
+                                                  : QStringLiteral("subjects");
+    if (suggester.kind().isEmpty())
+        return QStringLiteral("No %1 to draw from: their list is empty").arg(what);
+    return QStringLiteral("No %1 in this kind of writing; Ctrl+K chooses another").arg(what);
+}
+
+// One GO. The picture's own click handler does the work; what the box then shows is read back as
+// the words the screen reader hears. A list without entries gives no suggestion to read back, so
+// the words say that instead.
+QString go(Features& f, void (writeideas::*click)(), List list)
+{
+    (f.window->*click)();
+    if (f.suggester->count(list) > 0)
+        return f.suggester->shown(list);
+
+    const QString words = nothingToDraw(*f.suggester, list);
+    // The GO rows set showsSaid to false because the box shows the suggestion. Here it has none
+    // to show, so the status line gets the words from here.
+    f.status->showAction(words);
+    return words;
+}
+
 // Designated initializers must follow Command's member order; a field left out keeps its default,
 // so showsSaid is true unless a row sets it. Row order is the order of --help, the manual page,
 // the README and the menu bar. Each run is a lambda without captures, which is what lets it
@@ -41,33 +71,19 @@
      .words = "GO: first words or a title",
      .pictures = {"Imggopink"},
      .showsSaid = false,
-     .run =
-         [](Features& f) {
-             // The picture's own click handler does the work; what the box then shows is read back
-             // as the words the screen reader hears.
-             f.window->Imggopink_Click();
-             return f.suggester->shown(List::FirstWords);
-         }},
+     .run = [](Features& f) { return go(f, &writeideas::Imggopink_Click, List::FirstWords); }},
     {.name = "goOtherWords",
      .keys = "Ctrl+2",
      .words = "GO: three other words",
      .pictures = {"Imggolilac"},
      .showsSaid = false,
-     .run =
-         [](Features& f) {
-             f.window->Imggolilac_Click();
-             return f.suggester->shown(List::OtherWords);
-         }},
+     .run = [](Features& f) { return go(f, &writeideas::Imggolilac_Click, List::OtherWords); }},
     {.name = "goSubject",
      .keys = "Ctrl+3",
      .words = "GO: a subject",
      .pictures = {"Imggoblue"},
      .showsSaid = false,
-     .run =
-         [](Features& f) {
-             f.window->Imggoblue_Click();
-             return f.suggester->shown(List::Subjects);
-         }},
+     .run = [](Features& f) { return go(f, &writeideas::Imggoblue_Click, List::Subjects); }},
     {.name = "erase",
      .keys = "Ctrl+Shift+Delete",
      .words = "ERASE",
@@ -75,8 +91,12 @@
      .pictures = {"Imgerase"},
      .run =
          [](Features& f) {
+             // Asked before the click, since the box is empty after it in any case.
+             const bool wasEmpty = f.pad->isEmpty();
              f.window->Imgerase_Click();
-             // showsSaid is left at true, so this also shows in the status line.
+             // showsSaid is left at true, so either sentence also shows in the status line.
+             if (wasEmpty)
+                 return QStringLiteral("Nothing to erase: the typing box is empty");
              return QStringLiteral("Writing erased; Ctrl+Z in the typing box brings it back");
          }},
     {.name = "copy",
@@ -86,7 +106,12 @@
      .pictures = {"Imgcopy"},
      .run =
          [](Features& f) {
+             // Asked before the click, as in erase.
+             const bool wasEmpty = f.pad->isEmpty();
              f.window->Imgcopy_Click();
+             // Without this a writer would go and paste writing that was never there.
+             if (wasEmpty)
+                 return QStringLiteral("Nothing to copy: the typing box is empty");
              return QStringLiteral("Writing copied");
          }},
     {.name = "save",
